When a copy into an object meets a lost surface, the surfaces are restored but the copy itself is dropped. A picture that is built once, such as a saved screen or a tile texture, then stays without that content.

Please add a build option, `EL_REPEAT_LOST_COPIES`, off by default, under which such a copy is made once more after the restore. A screen copy should not be repeated when the back buffer itself was lost, because its image is gone. Draws to the back buffer keep their present behaviour, and so do builds without the option.

`CopyOrRestore` runs `platform::Blit` and calls `RestoreAll` when the answer is `BlitResult::Lost`. Nothing follows the restore, and the comment above the function says so: the copy is not repeated. The surfaces are usable again afterwards, but the pixels that this call should have written are missing.

For the back buffer that is tolerable, because a frame is normally drawn again soon. Objects are different. The room code captures the screen into `ObjRooms` entries, and the showcase builds a texture by copying tiles into it piece by piece. If one of those copies is dropped, probably no later frame makes it again, so the gap lasts as long as the picture is used.

I make this a build option with a default of 0 instead of changing the behaviour outright. The existing comment states the single copy as a deliberate rule, and tests of surface loss may well rely on it. `EL_REPEAT_LOST_COPIES` sets a constant, `kObjectCopyPasses`, to 2 or 1. With the value 1, each loop body runs once and makes the same lookups and the same copy as today, so a default build gives the same results.

The obvious place for a second copy is inside `CopyOrRestore`, directly after `RestoreAll`. I avoid that because the function holds references to surfaces that were looked up before the restore. `platform::Restore` works on a surface in place, but `RestoreAll` may also reload pictures, and I would have to check whether that ever replaces an entry's surface. Repeating in `DrawBetweenObjects` and `CopyScreenToObject` removes the question, since each pass calls `ObjectSurface` again and returns if a surface is missing. It also leaves `DrawToBackBuffer` alone.

Both functions note the lost state with `platform::IsLost` before copying, because the restore clears it. Between two objects, a loss on either side allows the second pass. A source loaded from a file probably gets its picture back in the restore, so repeating is useful there. A source that was only created comes back empty, and the second pass then copies that emptiness. I accept this for an option that has to be switched on.

The screen copy needs a narrower condition. A lost back buffer comes back zero-filled, so a second pass would write black into an object that might still hold a good older picture. `CopyScreenToObject` therefore repeats only when the object was lost and the back buffer was not. Take `CopyScreenToObject(still, 0, 0, 800, 600)` with `still` lost and the back buffer holding 0x7FFF at (0, 0). Today the blit answers `Lost`, the restore should leave `still` zero-filled, and its pixel at (0, 0) is 0. With the option on, the second pass finds both surfaces intact and the pixel becomes 0x7FFF. If the back buffer is lost as well, there is one pass in either build.

The number of passes is bounded. If a surface is still lost on the second pass, `CopyOrRestore` asks for another restore and the loop ends, so a surface that cannot be recovered does not hang the caller. When a copy is clipped away entirely or refused, a second pass has the same lack of effect as the first. The comment on `CopyOrRestore` has to change too, because repeating is now up to its callers.

A test built with the option should mark only the destination object lost, call `DrawToObject`, `DrawToObjectNoKey` and `CopyScreenToObject`, and expect the copied pixels to be there afterwards. A further case should mark only the back buffer lost, capture it into an object with known pixels, and expect those pixels to survive. The same calls in a default build should still show a restore without the copy, and `Draw` onto a lost back buffer should behave alike in both builds.

@@ -6,16 +6,28 @@
 
 #include "el/draw/draw_layer.h"
 
+// Build option: with 1, a copy into an object that met a lost surface is made
+// once more after the restore, so that pictures built only once do not stay
+// empty. With 0 (the default) such a copy is dropped. Draws to the back
+// buffer are never repeated.
+#ifndef EL_REPEAT_LOST_COPIES
+#define EL_REPEAT_LOST_COPIES 0
+#endif
+
 elClipRect ClipRect;
 
 namespace elDraw {
 
 namespace {
 
+// How often a copy into an object is tried when it keeps meeting lost surfaces.
+constexpr int kObjectCopyPasses = EL_REPEAT_LOST_COPIES ? 2 : 1;
+
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Runs the platform copy and answers a lost surface with a restore; the copy
-// itself is not repeated.
+// Runs the platform copy and answers a lost surface with a restore. The copy
+// is not repeated here: the restore may change the object table, so a caller
+// that wants a second pass looks its surfaces up again first.
 void CopyOrRestore(platform::Surface& dst, int x, int y, const platform::Surface& src,
                    const platform::Rect& rect, bool keyed) {
   if (platform::Blit(dst, x, y, src, rect, keyed) == platform::BlitResult::Lost) RestoreAll();
@@ -55,10 +67,14 @@
 
 void DrawBetweenObjects(int destination, int x, int y, int source, int left, int top, int right,
                         int bottom, bool keyed) {
-  platform::Surface* dst = ObjectSurface(destination);
-  platform::Surface* src = ObjectSurface(source);
-  if (!dst || !src) return;
-  ClippedCopy(*dst, x, y, *src, left, top, right, bottom, keyed);
+  for (int pass = 0; pass < kObjectCopyPasses; ++pass) {
+    platform::Surface* dst = ObjectSurface(destination);
+    platform::Surface* src = ObjectSurface(source);
+    if (!dst || !src) return;
+    const bool lost = platform::IsLost(*dst) || platform::IsLost(*src);
+    ClippedCopy(*dst, x, y, *src, left, top, right, bottom, keyed);
+    if (!lost) return;
+  }
 }
 
 }  // namespace
@@ -82,10 +98,15 @@
 }
 
 void CopyScreenToObject(int object, int left, int top, int right, int bottom) {
-  platform::Surface* dst = ObjectSurface(object);
-  platform::Surface* back = BackBuffer();
-  if (!dst || !back) return;
-  CopyOrRestore(*dst, 0, 0, *back, platform::Rect{left, top, right, bottom}, false);
+  for (int pass = 0; pass < kObjectCopyPasses; ++pass) {
+    platform::Surface* dst = ObjectSurface(object);
+    platform::Surface* back = BackBuffer();
+    if (!dst || !back) return;
+    // A lost back buffer comes back empty: there is no screen left to copy.
+    const bool repeatable = platform::IsLost(*dst) && !platform::IsLost(*back);
+    CopyOrRestore(*dst, 0, 0, *back, platform::Rect{left, top, right, bottom}, false);
+    if (!repeatable) return;
+  }
 }
 
 void SetClip(int left, int top, int right, int bottom) { ClipRect = {left, top, right, bottom}; }
